The scoring checks for reflected hero bullets stop at one bounce, and no test takes a bullet that a reflector really turned back on to a kill. Cover a reflected kill after two bounces and a reflector-made bullet killing a grape for twice its base score, so regressions in the reflected bonus are noticed.

The kills table holds two reflected cases: the reflected watermelon with 0 bounces expects 60, and the reflected lemon after one bounce expects 80. With the bases 30 and 20 noted beside kind, these are factors of 2 and 4. That fits the intended rule, twice the base times bounces plus one, but it fits a rule that doubles the score on each bounce equally well. The only case with two bounces is the lemon expecting 60, and it is not reflected.

A reflected grape after two bounces separates the two rules. The intended rule gives 10 x 2 x 3, which is 60, while doubling per bounce would give 80. With the present cases, a reflected bullet scored by doubling would pass. With the new case it fails, and SCOPED_TRACE names the case. I pick the grape because its base of 10 keeps the result below 100, as the other expected scores are; a watermelon would reach 180 and bring the passed-hundred rule of Points into play.

The table sets the reflected flag by hand, so it says nothing about a bullet that an EnemyBullet becomes at a Reflector. I want a separate test that goes the whole way: an enemy bullet at (20, 13.5) with velocity (0.3, 0.5) meets the reflector at (20, 15), and after two steps one Bullet should exist. It should report 0 bounces, because being turned back is not a wall bounce. Moving it onto a grape should then score 20. If the reflected origin were lost the score would be 10, and if the turn counted as a bounce it would be 40.

Points adds its time point only every 30 steps, so two steps leave the score at 0 before the kill. I check isKilled and getKillerId before the next step, while the grape and the bullet still exist, and after that step only that no Bullet remains. I do not check there how many enemies are left, since the destruction of an enemy may spawn another and that is a separate rule. Moving the bullet with moveObject instead of letting it fly keeps the test independent of its sideways drift.

@@ -61,6 +61,7 @@
       {"lemon after two bounces", 2, false, 1, 60},
       {"reflected lemon after one bounce", 1, true, 1, 80},
       {"reflected watermelon", 0, true, 2, 60},
+      {"reflected grape after two bounces", 2, true, 0, 60},
   };
   for (const auto &kill : kills) {
     SCOPED_TRACE(kill.what);
@@ -194,4 +195,22 @@
   (void)enemy_bullet;
 }
 
+TEST_F(ProjectileTest, BulletMadeByReflectorKillsForTwiceTheBaseScore) {
+  new Reflector(Vector(17, 15));  // placed at (20, 15)
+  new EnemyBullet(Vector(20, 13.5f), Vector(0.3f, 0.5f));
+  step(2);
+  const std::vector<Bullet *> bullets = all<Bullet>();
+  ASSERT_EQ(bullets.size(), 1u);
+  Bullet *bullet = bullets[0];
+  EXPECT_EQ(bullet->getBounces(), 0) << "turning at the reflector is no bounce";
+
+  Grape *grape = enemyAt<Grape>(Vector(20, 8));
+  world().moveObject(bullet, grape->getPosition());
+  EXPECT_TRUE(grape->isKilled());
+  EXPECT_EQ(grape->getKillerId(), bullet->getId());
+  EXPECT_EQ(points->getValue(), 20);  // 2 x 10
+  step();
+  EXPECT_EQ(count("Bullet"), 0);
+}
+
 }  // namespace
